When a background writer and a command are both refused the same database lock, they retry at the same pace, so it is chance which of them gets in once the lock is free. If the background writer wins, the user's short write sits through another transaction. A refused background writer should let commands waiting for the same database file go first. It should not hold back for commands that wait for a different file, and a steady stream of commands must not use up its whole busy time-out. Commands should keep waiting exactly as they do now.

The busy handler is where this process decides how a refused connection waits. Today `retry_every_millisecond` treats every connection alike once the wait has begun: the first refusal yields and tries again, and each later one sleeps a millisecond, until `kBusyTimeoutMs` has passed since `t_wait_began`. The `background` argument only decides whether the wait is also counted in `g_foreground_waiting`. It has no influence on when the next try happens.

So a background writer and a command that both wait are two threads with the same one-millisecond rhythm. When the holder commits, the one whose sleep ends first takes the lock. Nothing in the handler prefers the command, although the information that a command is waiting already sits in `g_foreground_waiting`.

The existing courtesy covers other moments. `give_way_to_waiting_writers` is called by a writer before it starts a transaction, as the folder sync benchmark does, and `a_command_waits_to_write` lets a writer inside a long transaction end it early. Neither helps when the background writer is itself inside an engine call, being refused. That is the gap, and only the busy handler can close it, because the thread does not return to its caller until the wait is over.

I split the handler in two. `command_refused` does what the present handler does for a command: count the wait, then retry at the same pace. `background_writer_refused` counts the wait without the foreground part, does the same yield or sleep, and then holds back while a command waits for the same file. The hold comes after the sleep, so the check stands directly before the next try. If it came first, a command that arrived during the following millisecond would be missed.

The simplest signal would be `g_foreground_waiting` itself, but it covers the whole process. A command blocked on one database would then slow down a background writer on another, with no benefit to anyone. I therefore count commands per file as well, keyed by what `sqlite3_db_filename` gives for `main`. The global counter stays, since `a_command_waits_to_write` reads it.

To know the file, the handler needs its connection. The handler's argument is the natural carrier: both registrations now pass the `sqlite3*`, and the choice of function says whether the connection is a background writer. That makes `kBackgroundWriter` and its `const_cast` unnecessary. The handle does not change when a `Connection` is moved, because the move only hands over `db_`, so the argument remains valid for as long as the engine can call the handler.

The lookup takes a mutex and builds a string, so I do it once per wait, at the first refusal, and keep the counter's address in `t_commands_for_file`. Map nodes do not move, and the counters are never erased. The map is deliberately never destroyed either, since a thread may still be waiting while the process ends. Keeping the counter rather than the file name also matters for closing a connection: the engine owns the name, and it may be gone by the time `done_waiting` runs.

Holding back needs limits. One hold lasts at most `kGiveWayLimit`, which is 20 ms, and then the background writer tries regardless. I keep these holds short because a command may conceivably be waiting for something this very thread still holds, and a single long hold would then prolong the wait it is meant to shorten. The price is that priority is strong but not absolute: a try that falls between two holds can still win the lock.

The second limit protects the background writer. Within one wait it defers to commands only for the first 1000 ms, the value of `kCommandsFirst`. After that, the earlier of the two limits is already in the past, the hold returns at once, and the writer tries every millisecond again. With a busy time-out of 5000 ms, this leaves it about four seconds of ordinary competition. A `static_assert` keeps the two values in that order if someone tunes them later.

Take a background writer and a command waiting for the same file, with the holder committing 10 ms into both waits. Under the present lines each wakes within about a millisecond, and either may take the lock. Under the new lines the background writer finds the file's counter at 1 and stays in its hold. The command's next try succeeds, `done_waiting` brings the counter back to 0, and the background writer notices at its next 200-microsecond check. It then tries, and waits as usual if the command has opened a transaction.

Now take a background writer that began waiting 1400 ms ago while another command is waiting. The limits are 20 ms from now and 400 ms ago, so the hold ends immediately and the retry pace is the present one. If the command is waiting for another file instead, the counter for the writer's own file is 0 and there is no hold at any age of the wait.

The counting must stay balanced. `begin_waiting` increments only when `t_waiting` is not yet set, so a second lock refused within the same engine call restarts the clock, as it does today, but does not count the thread twice. `done_waiting` decrements the per-file counter under the same `t_foreground` condition that guards the global one. I increment the per-file counter before the global one, so code that has seen `a_command_waits_to_write` return true can rely on the per-file count being in place.

The loop that sleeps 200 microseconds while a counter is positive would now exist twice, so I move it into `wait_until_none` and let `give_way_to_waiting_writers` use it. That function still returns at once when `g_waiting` is 0 and still stops after `kGiveWayLimit`. The time-out test is unchanged as well, so a lock that never comes free is still given up once 5000 ms have passed.

A test should hold the write lock on one connection, let a background writer start waiting and then a command, release the lock, and check that the command gets in first. Repeating this several times, with a release well inside the first second, separates a preference from luck. A second case should put the command on a different file and check that the background writer gets in promptly. A third should keep commands waiting past the first second and check that the background writer still succeeds before its busy time-out.

@@ -28,18 +28,46 @@
 // transaction early for these, never for another background writer (they would take turns row
 // by row).
 std::atomic<int> g_foreground_waiting{0};
+
+// The same commands, counted per database file: a background writer that is refused holds its
+// next try back only for those that wait for its own file. A counter is never destroyed, so a
+// wait may keep its address, even while the process ends. Databases without a file share one.
+std::atomic<int>& commands_waiting_for(sqlite3* db) {
+    static std::mutex finding;
+    static auto& by_file = *new std::map<std::string, std::atomic<int>>;
+    const char* name = sqlite3_db_filename(db, "main");
+    std::lock_guard lock(finding);
+    return by_file[name ? name : ""];
+}
+
 thread_local bool t_waiting = false;     // this thread is counted in g_waiting
 thread_local bool t_foreground = false;  // ... and in g_foreground_waiting
 thread_local std::chrono::steady_clock::time_point t_wait_began;  // of this thread's wait
-
-// Set as the busy handler's argument of a background writer's connection.
-constexpr int kBackgroundWriter = 1;
+// The counter of the file this thread waits for; set while the thread is counted in g_waiting.
+thread_local std::atomic<int>* t_commands_for_file = nullptr;
+
+// The first part of a background writer's wait, in which it lets commands go first. After it the
+// writer tries every millisecond like a command, so that a steady stream of commands cannot use
+// up its whole busy time-out.
+constexpr std::chrono::milliseconds kCommandsFirst{1000};
+static_assert(kCommandsFirst < std::chrono::milliseconds(Connection::kBusyTimeoutMs));
+
+// Sleeps while `waiting` counts any thread, but not past `until`.
+void wait_until_none(const std::atomic<int>& waiting,
+                     std::chrono::steady_clock::time_point until) {
+    while (waiting.load(std::memory_order_acquire) > 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 // After every engine call that may have waited for a lock.
 void done_waiting() {
     if (!t_waiting) return;
     t_waiting = false;
-    if (t_foreground) g_foreground_waiting.fetch_sub(1, std::memory_order_release);
+    if (t_foreground) {
+        g_foreground_waiting.fetch_sub(1, std::memory_order_release);
+        t_commands_for_file->fetch_sub(1, std::memory_order_release);
+    }
     t_foreground = false;
     g_waiting.fetch_sub(1, std::memory_order_release);
 }
@@ -495,31 +523,55 @@
 // misses the gaps between its transactions and sits out the long sleeps. This one tries again at
 // once (a yield: the holder may be about to commit), then every millisecond, until the busy
 // time-out has passed since the first refusal.
-int retry_every_millisecond(void* background, int tries) {
-    const auto now = std::chrono::steady_clock::now();
+int retry_every_millisecond(int tries) {
     if (tries == 0) {
-        t_wait_began = now;
-        if (!t_waiting) {
-            t_waiting = true;
-            if (background != &kBackgroundWriter) {
-                t_foreground = true;
-                g_foreground_waiting.fetch_add(1, std::memory_order_acq_rel);
-            }
-            g_waiting.fetch_add(1, std::memory_order_acq_rel);
-        }
         std::this_thread::yield();
         return 1;
     }
-    if (now - t_wait_began >= std::chrono::milliseconds(Connection::kBusyTimeoutMs)) return 0;
+    const auto waited = std::chrono::steady_clock::now() - t_wait_began;
+    if (waited >= std::chrono::milliseconds(Connection::kBusyTimeoutMs)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
 
+// At the first refused try of a wait. A second lock refused within one engine call starts the
+// time anew, but the thread is counted once.
+void begin_waiting(sqlite3* db, bool foreground) {
+    t_wait_began = std::chrono::steady_clock::now();
+    if (t_waiting) return;
+    t_waiting = true;
+    t_commands_for_file = &commands_waiting_for(db);
+    if (foreground) {
+        t_foreground = true;
+        t_commands_for_file->fetch_add(1, std::memory_order_acq_rel);
+        g_foreground_waiting.fetch_add(1, std::memory_order_acq_rel);
+    }
+    g_waiting.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The busy handler of every connection that is not a background writer's; its argument is the
+// connection's handle.
+int command_refused(void* db, int tries) {
+    if (tries == 0) begin_waiting(static_cast<sqlite3*>(db), /*foreground=*/true);
+    return retry_every_millisecond(tries);
+}
+
+// The busy handler of a background writer: the same pace, but while a command waits for the same
+// file the next try is held back, so that the command gets the lock when it comes free. One hold
+// is short, in case the command waits for something this thread itself still keeps.
+int background_writer_refused(void* db, int tries) {
+    if (tries == 0) begin_waiting(static_cast<sqlite3*>(db), /*foreground=*/false);
+    if (retry_every_millisecond(tries) == 0) return 0;
+    wait_until_none(*t_commands_for_file,
+                    std::min(std::chrono::steady_clock::now() + kGiveWayLimit,
+                             t_wait_began + kCommandsFirst));
+    return 1;
+}
+
 }  // namespace
 
 void wait_as_background_writer(Connection& db) {
-    sqlite3_busy_handler(db.handle(), &retry_every_millisecond,
-                         const_cast<int*>(&kBackgroundWriter));
+    sqlite3_busy_handler(db.handle(), &background_writer_refused, db.handle());
 }
 
 bool a_command_waits_to_write() {
@@ -528,11 +580,8 @@
 
 void give_way_to_waiting_writers() {
     if (g_waiting.load(std::memory_order_acquire) == 0) return;
-    const auto until = std::chrono::steady_clock::now() + kGiveWayLimit;
-    // Bounded by the limit: a waiter retries every millisecond, so it is in well before that.
-    while (g_waiting.load(std::memory_order_acquire) > 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Bounded by the limit: a command retries every millisecond, so it is in well before that.
+    wait_until_none(g_waiting, std::chrono::steady_clock::now() + kGiveWayLimit);
 }
 
 void configure_sqlite_library() {
@@ -618,7 +667,7 @@
         return Err{SqlError::engine(code, std::move(message))};
     }
     sqlite3_extended_result_codes(db, 1);
-    rc = sqlite3_busy_handler(db, &retry_every_millisecond, nullptr);
+    rc = sqlite3_busy_handler(db, &command_refused, db);
     if (rc != SQLITE_OK) {
         SqlError e = SqlError::engine(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
         sqlite3_close_v2(db);
